Once the free put-backs of a level are used up, pressing the put-back button offers a rewarded ad even when there is no move to take back. The player can watch the whole ad and get nothing for it. The same loss happens if the move stops being reversible between the press and the reward.

A press with nothing to put back should be refused with the existing notice, whether the put-back would be free or paid by an ad. A reward that arrives too late should stay available as a free put-back for that level, and the player should be told so.

PutbackButton has two branches, and only one of them asks whether a put-back is possible. While putbackTimes is above 0, it calls board->play.CanPutBack(), and on a refusal it opens cannotbackthismovment and logs an error. When putbackTimes is 0, the function skips that block and goes straight to ShowRewardedAd. The rule about the move is therefore tied to the free count, although it has nothing to do with the price.

The button's colour makes this worse. CheckPutbackButton paints putbackImg with putbackInactive whenever CanPutBack() is false, and it does not look at putbackTimes at all. After the third free put-back the player can see a grey button that still starts an ad when pressed. The colour and the click handler should rest on the same condition.

There is a second, narrower hole in the reward callback. It plays the reward sound, calls board->Putback() if there is a board, and refreshes the colour. It never asks whether the put-back is still possible at that moment. An ad takes time, and the board has merges that run on their own schedule, so a pick that was reversible at the press may probably be gone when the reward arrives.

Take putbackTimes at 0 and CanPutBack() false at the press. Today the first block is skipped, the ad is offered, and the reward calls Putback() on a board that has just said it has nothing to return. I expect that call to do nothing, though I would check it in Board. Either way the label still reads "Ad" and the player has paid for nothing. With the new order the same press opens the notice and returns before ADSManager is touched.

Now take putbackTimes at 0 with CanPutBack() true at the press and false when the reward comes. Today putbackTimes stays at 0 and the label stays "Ad". In the new version putbackTimes becomes 1, the label becomes "1" and a toast says that the put-back is saved. The next press with a reversible move brings the count back to 0 and the label back to "Ad", without a second ad.

The first step is to move the check in front of the price. PutbackButton refreshes the colour, refuses if nothing can be put back, and only then chooses between a free put-back and an ad. I prefer this to copying the check into the ad branch, because a second copy could drift from the first, which is how the present gap looks. CheckPutbackButton uses the same small helper, so a grey button and a refused press always mean the same thing.

For the late reward I considered simply dropping it with a message, but the player has already watched the ad by then. Offering another ad would be worse. Crediting putbackTimes needs no new state: the field already means put-backs that cost nothing, and the free branch already knows how to spend them. It also needs no change to the class declaration, since every member involved is public and file-local functions can take the UIController by reference.

The count and its label have to change together, and they are about to change in three situations: the refill in SetLevelName, the spending of a free put-back, and the saved reward. The rule that 0 is shown as "Ad" should be written once, so I put both assignments into one helper. SetLevelName then passes the starting number through it, and since that number is 3 the label still shows "3".

A saved put-back lasts until the level is next started, because SetLevelName sets the count again. That loses nothing in the usual case: the saved count is normally 1 and the refill is 3. If a reward arrives after a refill and nothing can be put back yet, the count becomes 4, which is still fair, because the ad was really watched.

When the reward arrives and the move is still reversible, the outcome is the same as now. The sound plays, the board puts the tile back, the colour is refreshed, and putbackTimes stays at 0, so the following press asks for an ad again. Should the ad service deliver the reward before ShowRewardedAd returns, the check made at the press still holds, and the put-back happens directly.

The player needs to be told about the saved case. After the ad closes, the button is grey because nothing can be put back, and a small "1" in place of "Ad" is easy to miss. Kit::UI::ShowToast suits this: it is a short message that does not cover the board, and it does nothing when no toast is installed. Reusing the refusal notice would be misleading, since the player did not just press the button and did not lose the reward.

Offering an ad is the same step for the put-back button and for NextLevel: return if ADSManager::ads is null, otherwise call ShowRewardedAd with the same two flags and open noads when it returns false. Since I am rebuilding the put-back side, I move that step into one function and let NextLevel use it as well. NextLevel keeps its own reward body, so skipping a level behaves as before. The only difference there is that the lambda is created before the null check, and creating it has no effect.

One more visible result follows from the new order. With putbackTimes at 0, no reversible move and no ad available, a press today opens noads, or does nothing if ads is null. It will now open cannotbackthismovment and write the same error line that a refused free press writes. That is the more accurate answer, because an ad would not have helped. For a free press the refusal, its log text and the uncharged count all stay as they are.

Tests should pin down four cases. With putbackTimes at 0 and nothing to put back, a press opens the refusal notice and asks for no ad. With a reversible move, the reward puts it back and leaves the count at 0. With a move that disappears before the reward, the count is 1 and the label is "1". A press after that, once a move is reversible again, spends the saved put-back and shows "Ad". The free path also deserves a check that three presses still take the label through "2", "1" and "Ad".

@@ -3,7 +3,9 @@
  * Board. The win and lose panels use isShow to open once per showing, and their OnDisable clears
  * it again. Paths that start a level reset the object pool and then call GenerateLevel; those that
  * move on set the raised level number in between. Put-backs are free while putbackTimes lasts,
- * after which they go through a rewarded ad, as skipping a level does from the start.
+ * after which they go through a rewarded ad, as skipping a level does from the start. No ad is
+ * offered while there is nothing to put back, and a reward that arrives when the put-back is no
+ * longer possible is kept as a free one.
  */
 #include "games/tilemaster/UIController.h"
 
@@ -38,6 +40,46 @@
 }
 void DropOut(GameObject* popup, Transform* content, std::function<void()> then = {}) {
     Kit::UI::SlidePanelOut(popup, content, -1500, 0.5f, std::move(then));
+}
+
+// Free put-backs at the start of a level.
+constexpr int kFreePutbacks = 3;
+
+// The count and its label always change together: the label shows the number left, or "Ad" once
+// the next put-back has to be earned.
+void SetFreePutbacks(UIController& ui, int times) {
+    ui.putbackTimes = times;
+    if (ui.putbackText) ui.putbackText->text = times > 0 ? std::to_string(times) : "Ad";
+}
+
+// The one condition behind the button's colour, a press and a reward.
+bool CanPutBack(const UIController& ui) {
+    return ui.board && ui.board->play.CanPutBack();
+}
+
+// For callers that have checked CanPutBack, which also covers a missing board.
+void PutBackNow(UIController& ui) {
+    ui.board->Putback();
+    ui.CheckPutbackButton();
+}
+
+// Hands over the put-back an ad has paid for. The board may have changed since the press; then
+// the put-back is added to the free ones instead of being lost.
+void GrantPutback(UIController& ui) {
+    PlaySound(&SoundManager::Tilemaster_reward);
+    if (CanPutBack(ui)) {
+        PutBackNow(ui);
+        return;
+    }
+    SetFreePutbacks(ui, ui.putbackTimes + 1);
+    ui.CheckPutbackButton();
+    Kit::UI::ShowToast("Put-back saved for later");
+}
+
+// Shows a rewarded ad that ends in `reward`, or the notice when there is no ad to show.
+void OfferRewardedAd(UIController& ui, std::function<void()> reward) {
+    if (!ADSManager::ads) return;
+    if (!ADSManager::ads->ShowRewardedAd(std::move(reward), false, true) && ui.noads) ui.noads->OnShow();
 }
 
 }  // namespace
@@ -168,42 +210,33 @@
     if (levelName) levelName->text = LevelLabel(pLevel);
     // Besides the label, this refills the free put-backs, so calling it in the middle of a level
     // would hand out three more.
-    putbackTimes = 3;
-    if (putbackText) putbackText->text = "3";
+    SetFreePutbacks(*this, kFreePutbacks);
 }
 
 void UIController::CheckPutbackButton() {
     if (!putbackImg) return;
-    // Only the colour changes here; PutbackButton makes its own check before it acts.
-    const bool can = board && board->play.CanPutBack();
-    putbackImg->color = can ? Color::White() : putbackInactive;
+    // Only the colour changes here. PutbackButton refuses on the same condition, so a press on a
+    // grey button neither uses up a put-back nor offers an ad.
+    putbackImg->color = CanPutBack(*this) ? Color::White() : putbackInactive;
 }
 
 void UIController::PutbackButton() {
     if (!board) return;
+    CheckPutbackButton();
+    // Checked before the price, so a refused press costs neither a free put-back nor an ad.
+    if (!CanPutBack(*this)) {
+        if (cannotbackthismovment) cannotbackthismovment->OnShow();
+        Log::Error("You cannot back this movement");
+        return;
+    }
     if (putbackTimes > 0) {
-        CheckPutbackButton();
-        if (!board->play.CanPutBack()) {
-            if (cannotbackthismovment) cannotbackthismovment->OnShow();
-            Log::Error("You cannot back this movement");
-            return;
-        }
-        // Counted only after the check above, so a refused press costs nothing. The label runs 2,
-        // 1 and then "Ad".
-        putbackTimes -= 1;
-        if (putbackText) putbackText->text = putbackTimes > 0 ? std::to_string(putbackTimes) : "Ad";
-        board->Putback();
-        CheckPutbackButton();
+        // From a fresh level the label runs 2, 1 and then "Ad".
+        SetFreePutbacks(*this, putbackTimes - 1);
+        PutBackNow(*this);
         return;
     }
-    if (!ADSManager::ads) return;
-    // The reward leaves putbackTimes at 0, so the next press asks for an ad again.
-    auto reward = [this] {
-        PlaySound(&SoundManager::Tilemaster_reward);
-        if (board) board->Putback();
-        CheckPutbackButton();
-    };
-    if (!ADSManager::ads->ShowRewardedAd(reward, false, true) && noads) noads->OnShow();
+    // A reward used at once leaves putbackTimes at 0, so the next press asks for an ad again.
+    OfferRewardedAd(*this, [this] { GrantPutback(*this); });
 }
 
 void UIController::ResetGame() {
@@ -215,7 +248,6 @@
 }
 
 void UIController::NextLevel() {
-    if (!ADSManager::ads) return;
     // The level changes only inside the reward callback; pressing the button does not move on by
     // itself.
     auto reward = [this] {
@@ -226,7 +258,7 @@
         board->SetPLevel(board->levelCurrent + 1);
         board->GenerateLevel();
     };
-    if (!ADSManager::ads->ShowRewardedAd(reward, false, true) && noads) noads->OnShow();
+    OfferRewardedAd(*this, reward);
 }
 
 void UIController::Home() {
